SRDF documents can declare collision rules with disable_default_collisions, which exempts one link from checks against every other link, and enable_collisions, which keeps a pair checked all the same. Today loadSrdf carries both only as uninterpreted text, so the matrix misses them and robots report contacts their description rules out. Both should take effect, with an explicit disable_collisions pair winning over them. Applied elements should then live in the matrix rather than as kept text. A document that loads today must keep loading: an entry naming an unknown link is reported, left unapplied and kept.

The reader decides what it interprets in two places: the child names in robotSchema and the loops in read. Both know group, group_state, disable_collisions and state_validator, and neither knows disable_default_collisions or enable_collisions. By the comment above the schemas, whatever is not interpreted is kept with its owner, so these two elements end up as XML text in the robot's SemanticExtras. The only writes to context.collisionMatrix in read come from disabledPairs.

A small example shows the effect. Take a robot with links a, b and c, a fresh PlanningContext, and a document that holds disable_default_collisions for link c and enable_collisions for b and c. A new context checks every pair of distinct links, and the present lines find no disable_collisions element, so a-b, a-c and b-c all stay checked. The document means that c is exempt except against b. The right result is that a-c is allowed while a-b and b-c are checked.

The matrix already has the operations I need. setLinkEnabled with false checks a link against no other link, which is exactly the meaning of the default rule, and setEnabled with true restores one pair. The work is therefore to read the two elements, resolve their link names, and apply them in the right order.

The order goes from the general rule to the particular one: first the exempted links, then the enabled pairs, then the existing loop over disabledPairs. In the example the first step clears a-c and b-c, and the second sets b-c again. If the document also disables b-c by name, the last loop clears it once more, so an explicit disable_collisions always wins. Applying the elements in document order would be simpler, but then moving a line within the file would change the robot's collision rules.

read changes matrix and world only after everything has been read, and its comment says that nothing can fail from that point on. I keep that promise by collecting the links in uncheckedLinks and the pairs in enabledPairs while reading, and by touching the matrix only below that comment. A faulty validator later in the document then still leaves the matrix as it was.

An enabled pair also restores a pair that the caller had allowed in the context before loading, for example one that disableAdjacent cleared. I think this is right, because the document asks for that check explicitly. With a fresh context and no exempted link, enable_collisions changes nothing, since the pair is checked already.

Unknown links need more thought. The existing helper, missing, throws SrdfLoadError when the caller passes no skipped list, and using it here would be the obvious choice. However, the same document loads today, because these elements are never looked at. The editor reads a ROS package with a skipped list, but it reads its own model.srdf without one. A model saved from such a package may well carry one of these elements as kept text with a link the robot lacks, and throwing would make that model impossible to open.

So an unresolved entry of these two kinds never fails the load. keepUnresolved appends the message to skipped when there is a list and otherwise sends it through rm::warning(). For disable_default_collisions with link "ghost", the present lines load silently. The new lines also load, leave the matrix alone for that entry, and report "Could not find link 'ghost' to disable default collisions". The header's general statement that loadSrdf throws at the first problem does not cover this leniency, which is why the declaration carries a comment explaining it.

Next is what happens to the text of these elements. Adding both names to robotSchema means that they no longer go into the robot's extras automatically. For an entry that has been applied this is what I want, because the matrix now holds its meaning. If the text stayed as well, a user who enables a-c in the editor and saves would probably find it disabled again after reopening, since the kept default rule would be applied anew.

An entry that could not be resolved has no place in the matrix, so keepUnresolved puts its XML text into extras.robot.elements through detail::xmlText, with an empty parent for the robot element itself. That preserves what happens to such an entry today. This differs from a disable_collisions pair with an unknown link, which goes to missing and is not kept. The difference is deliberate, as the current behaviour of each element should survive.

There is a cost to moving applied entries into the matrix. A default rule is probably written back as individual disabled pairs, which is longer, and any additional attribute on an applied element is not retained. It also depends on the SRDF writer listing every allowed pair of the matrix. The comment in readDisabledPair about a writer naming links in the document's order suggests that it works from the pairs, but this still has to be checked with a round trip.

The name resolution should match disable_collisions exactly, including the rule in describedLink that the model's root link counts only where the description has it. readDisabledPair fetches link1 and link2, looks both up and builds a message from them, and enable_collisions needs the same steps. I put them in namedPair, which returns the names together with the links, and let both functions use it. The text for a missing disabled pair stays "Could not find pair 'a' and 'b' to disable collision" for names a and b, because callers and tests may compare it. The early return for automatic pairs also stays in front of the lookup.

I considered expanding the default rule into disabledPairs, one entry per other link. That would mix rules of different rank in a single list, and enabled pairs would then have to be filtered out of it while still respecting pairs that are disabled by name. Keeping three lists and applying them in sequence expresses the precedence directly and needs no such filter.

Tests should pin down the a, b, c example with both elements, and the same document with an additional disable_collisions for b and c, which must end up allowed. A variant with the elements in reverse order should give the same matrix. For an unknown link, one test should pass skipped and expect a single message, and another should pass none and expect a warning instead of an exception. Both should find the element's text in world.semanticExtras.robot.elements, while an applied element should be absent there. Finally, a document that fails in a later state_validator should leave the matrix unchanged.

@@ -39,7 +39,13 @@
 // What each element of the document holds beyond what the reader interprets
 // is kept with its owner (see SemanticExtras).
 const detail::Schema robotSchema{
-    {}, {{"group", nullptr}, {"group_state", nullptr}, {"disable_collisions", nullptr}, {"state_validator", nullptr}}};
+    {},
+    {{"group", nullptr},
+     {"group_state", nullptr},
+     {"disable_collisions", nullptr},
+     {"disable_default_collisions", nullptr},
+     {"enable_collisions", nullptr},
+     {"state_validator", nullptr}}};
 const detail::Schema groupSchema{{"name", "preset"},
                                  {{"chain", nullptr}, {"joint", nullptr}, {"link", nullptr}, {"group", nullptr}}};
 const detail::Schema groupStateSchema{{"name", "group"}, {{"joint", nullptr}}};
@@ -81,6 +87,8 @@
     void readMembers(const pugi::xml_node& node);
     void readGroupState(const pugi::xml_node& node);
     void readDisabledPair(const pugi::xml_node& node);
+    void readUncheckedLink(const pugi::xml_node& node);
+    void readEnabledPair(const pugi::xml_node& node);
     void readStateValidator(const pugi::xml_node& node);
     void resolveSubgroups();
     // An entry names something the robot lacks: thrown when reading strictly,
@@ -94,6 +102,28 @@
         Link* link = find(links, name);
         return link && link == world.rootLink && !link->extras.fromDescription ? nullptr : link;
     }
+    // The links an element names as "link1" and "link2"; null where the robot
+    // lacks one.
+    struct NamedPair
+    {
+        std::string name1;
+        std::string name2;
+        const Link* link1;
+        const Link* link2;
+
+        bool isComplete() const { return link1 && link2; }
+        std::string text() const { return "pair '" + name1 + "' and '" + name2 + "'"; }
+    };
+    NamedPair namedPair(const pugi::xml_node& node) const
+    {
+        const std::string name1 = node.attribute("link1").as_string();
+        const std::string name2 = node.attribute("link2").as_string();
+        return {name1, name2, describedLink(name1), describedLink(name2)};
+    }
+    // A default rule or an enabled pair names a link the robot lacks: reported
+    // and kept as text, but no failure even when reading strictly, as saved
+    // documents may carry such elements from the description they came from.
+    void keepUnresolved(const pugi::xml_node& node, const std::string& message);
     void resolveSubgroupsOf(JointGroup* start);
     const std::vector<pugi::xml_node>& subgroupReferences(const JointGroup* group) const;
 
@@ -117,6 +147,10 @@
     std::vector<std::pair<JointGroup*, std::vector<pugi::xml_node>>> pendingSubgroups;
     std::unordered_map<const JointGroup*, bool> subgroupsResolved;
     std::vector<std::pair<const Link*, const Link*>> disabledPairs;
+    // Links checked against no other link by default, and the pairs that are
+    // checked all the same.
+    std::vector<const Link*> uncheckedLinks;
+    std::vector<std::pair<const Link*, const Link*>> enabledPairs;
     SemanticExtras extras;
 };
 
@@ -138,11 +172,21 @@
         readGroupState(node);
     for (const pugi::xml_node& node : robot.children("disable_collisions"))
         readDisabledPair(node);
+    for (const pugi::xml_node& node : robot.children("disable_default_collisions"))
+        readUncheckedLink(node);
+    for (const pugi::xml_node& node : robot.children("enable_collisions"))
+        readEnabledPair(node);
     for (const pugi::xml_node& node : robot.children("state_validator"))
         readStateValidator(node);
     resolveSubgroups();
 
     // Nothing can fail from here on: only now do matrix and world change.
+    // The general rule goes first and the particular ones after it, whatever
+    // the order of the document: a pair disabled by name stays disabled.
+    for (const Link* link : uncheckedLinks)
+        context.collisionMatrix.setLinkEnabled(link, false);
+    for (const auto& [a, b] : enabledPairs)
+        context.collisionMatrix.setEnabled(a, b, true);
     for (const auto& [a, b] : disabledPairs)
         context.collisionMatrix.setEnabled(a, b, false);
     for (auto& group : groups)
@@ -296,17 +340,45 @@
 {
     if (node.attribute("automatic") && !includeAutomatic)
         return;
-    const std::string name1 = node.attribute("link1").as_string();
-    const std::string name2 = node.attribute("link2").as_string();
-    const Link* link1 = describedLink(name1);
-    const Link* link2 = describedLink(name2);
-    if (!link1 || !link2) {
-        missing("Could not find pair '" + name1 + "' and '" + name2 + "' to disable collision", {});
+    const NamedPair pair = namedPair(node);
+    if (!pair.isComplete()) {
+        missing("Could not find " + pair.text() + " to disable collision", {});
         return;
     }
-    disabledPairs.emplace_back(link1, link2);
+    disabledPairs.emplace_back(pair.link1, pair.link2);
     // Every pair, so that a writer names its links in the document's order.
-    extras.disabledPairs[{name1, name2}] = extrasOf(node, pairSchema).value_or(DescriptionExtras{});
+    extras.disabledPairs[{pair.name1, pair.name2}] = extrasOf(node, pairSchema).value_or(DescriptionExtras{});
+}
+
+void SrdfReader::readUncheckedLink(const pugi::xml_node& node)
+{
+    const std::string name = node.attribute("link").as_string();
+    const Link* link = describedLink(name);
+    if (!link) {
+        keepUnresolved(node, "Could not find link '" + name + "' to disable default collisions");
+        return;
+    }
+    uncheckedLinks.push_back(link);
+}
+
+void SrdfReader::readEnabledPair(const pugi::xml_node& node)
+{
+    const NamedPair pair = namedPair(node);
+    if (!pair.isComplete()) {
+        keepUnresolved(node, "Could not find " + pair.text() + " to enable collision");
+        return;
+    }
+    enabledPairs.emplace_back(pair.link1, pair.link2);
+}
+
+void SrdfReader::keepUnresolved(const pugi::xml_node& node, const std::string& message)
+{
+    if (skipped)
+        skipped->push_back(message);
+    else
+        rm::warning() << message;
+    // The matrix cannot hold it, so the robot's extras do.
+    extras.robot.elements.push_back({"", detail::xmlText(node)});
 }
 
 void SrdfReader::readStateValidator(const pugi::xml_node& node)
